The mapping table tests do not cover their input files evenly. The test tree always writes all of the UCD files, so no test shows what happens when one is absent. A comment says that some test replaces each file, but nothing checks that. Please test each input file in three ways: an absent file is refused by name, extra comments and blank lines leave the tables unchanged, and malformed content is refused. The malformed-input test should fail if one of the files has no case. This matters because a silently ignored input would produce wrong tables.

The weakness starts in `Tree`. It forwards `VALID` and `gen::build_mapping_tables` to `BuilderTree` and always passes `false` as the last argument. `BuilderTree` calls that parameter `missing`, and when it is true the named file is not written. So the support for an absent input already exists, but this test file shuts it off.

The second weakness is the comment above `VALID`, which says that each file is "replaced by some tests". The loop in `Refusals` only walks the cases it is given and compares messages. A file with no case at all goes unnoticed, and the comment then claims coverage that does not exist. `UnicodeData.txt`, `PropertyValueAliases.txt` and `SpecialCasing.txt` are probably in that position, because they are the inputs least like the simple two-column files.

For the absent file I give `Tree` a third parameter, `missing`, with the default `false`, and pass it through. Calls such as `Tree()` and `Tree(c.file, c.content)` keep their meaning. A separate tree type for this would repeat the same forwarding of `VALID` and the build function. Removing the file from disk after construction is not practical either, because `root_` is private in `BuilderTree`.

An example shows why the flag is needed. Today `Tree("Jamo.txt", "")` writes a `Jamo.txt` that exists and is empty, which is a different situation from a file that cannot be opened. With the new parameter, `Tree("Jamo.txt", "", true)` writes the other files and leaves this one out. `error()` should then return a message that contains `Jamo.txt`, since `UcdFile` documents a missing or unreadable file as an `InputError`.

The new test for absent files loops over `VALID` instead of listing names, so a file added there later is covered without further work. I compare only the file name and not the rest of the message. The wording for a file that cannot be opened does not appear in the existing cases, and the reader of the `@missing` defaults may phrase the problem differently from `UcdFile`. An empty error, meaning that the tables were built anyway, still fails the check because the name is not found in it.

The second new test checks that comments and blank lines have no effect. For each file it puts a comment and a blank line before the valid text, and a blank line and a comment after it, then compares `content` and `summary` with those of the plain tree. `UcdFile::lines` promises to drop such lines, while the `@missing` defaults are themselves comments and so need a reader that looks inside comments. That makes an ordinary comment worth testing in every file, and not just in one.

In that test I assert that `error()` is empty before calling `build()`. If a file were refused, the failure would then show the file name and the refusal, whereas an uncaught `InputError` would carry less context. Each tree is built twice as a result, but these inputs are only a few lines long. Comparing whole outputs is also stricter than searching for substrings, since any shift in a range or in the pooled text shows up.

For malformed content I extend the `cases` array, because its rows already hold what is needed: a name, a file, its content and the expected message. I add a bad first field for `UnicodeData.txt`, `DerivedNormalizationProps.txt`, `SpecialCasing.txt` and `CaseFolding.txt`. For `SpecialCasing.txt`, the first field `00GF` should give `SpecialCasing.txt:1: bad hexadecimal code point '00GF' in field 0`. `Line` documents one shared way of reading a hexadecimal code point from a field, so I expect this wording in all four files.

The normalization case needs more surrounding text than the others. Its content keeps the two `@missing` defaults and a valid `FC_NFKC` line, and puts the bad code point on line 4. Without those lines the builder could refuse the file for an absent default or an absent property first, and the case would then fail for a reason unrelated to the bad field.

Lines that stop after the first field get a case in `UnicodeData.txt`, `SpecialCasing.txt`, `CaseFolding.txt` and `Jamo.txt`. The neighbouring `BidiBrackets.txt` case expects `too few fields (1, expected at least 2)`. In the new cases I stop the expected text before the minimum, because it probably differs between these formats and I do not want to guess it. The file, the line number and the count of 1 are still checked.

`PropertyValueAliases.txt` is different, because what matters there are its `@missing` lines. I add two cases, each keeping one of the two defaults and omitting the other. The expected messages are `(Bidi_Paired_Bracket): no @missing default` and `(FC_NFKC_Closure): no @missing default`, following the form of the existing `Bidi_Mirroring_Glyph` message. I leave out the file name before the parenthesis, because the message could name either the data file or the file where the default is looked up.

One further case ties the ignored lines to the reported position. With `# A comment.`, a blank line and then `0028; 110000; o` in `BidiBrackets.txt`, the refusal must name line 3 and not line 1. A reader that dropped comments before numbering its lines would still build correct tables, but it would send the user to the wrong line. Comparing outputs cannot detect that.

Finally, `Refusals` records each `c.file` in a `std::set` and afterwards checks that every name in `VALID` was recorded, which requires the `<set>` header. This turns the comment above `VALID` into something the test enforces: a new input without a malformed case fails with that file's name. The existing message check in the loop stays as it is. I also update the header comment and the comments on `VALID` and `Tree`, so that they describe absent files, comments and blank lines as well as malformed input.

@@ -1,14 +1,18 @@
-// The string-valued property tables built from a tiny input tree: what it yields, and the
-// refusals of malformed lines, each naming the file, the line and the problem.
+// The string-valued property tables built from a tiny input tree: what it yields, with and
+// without extra comments and blank lines; the refusal of a tree that lacks one of its files; and
+// the refusals of malformed input, naming the file, the problem and, where one line is at fault,
+// that line.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "builder_tree.h"
 
 namespace {
 
-// The UCD 18.0.0 files the mapping tables read, each replaced by some tests.
+// The UCD 18.0.0 files the mapping tables read. The tests leave out each of them, add comments
+// to each, and replace each with malformed text; Refusals checks that no file lacks a case.
 const BuilderFiles VALID = {
     {"UnicodeData.txt",
      "0028;LEFT PARENTHESIS;Ps;0;ON;;;;;Y;OPENING PARENTHESIS;;;;\n"
@@ -38,12 +42,12 @@
     {"Jamo.txt", "1100; G   # KIYEOK\n110B;     # IEUNG\n"},
 };
 
-// A complete tree in which `file` has `content` instead of its valid text.
+// A complete tree in which `file` has `content` instead of its valid text, or is missing.
 struct Tree : BuilderTree {
     // Forwards VALID and build_mapping_tables to BuilderTree, with the text of the one named UCD
-    // file replaced by content.
-    explicit Tree(const std::string &file = "", const std::string &content = "")
-        : BuilderTree(VALID, gen::build_mapping_tables, file, content, false) {}
+    // file replaced by content. If missing is set, that file is not written and content is unused.
+    explicit Tree(const std::string &file = "", const std::string &content = "", bool missing = false)
+        : BuilderTree(VALID, gen::build_mapping_tables, file, content, missing) {}
 };
 
 TEST(MappingGenerator, SmallTreeGivesItsRanges) {
@@ -72,6 +76,30 @@
     // The text fields are pooled with no separators between them. IEUNG's empty Jamo name adds
     // nothing, so "G" follows the closing parenthesis name directly.
     EXPECT_NE(text.find("\"OPENING PARENTHESISCLOSING PARENTHESISG\";"), std::string::npos);
+}
+
+// Comments and blank lines around the data of any one file leave the whole output as it was.
+TEST(MappingGenerator, CommentsAndBlankLinesChangeNothing) {
+    const gen::Output plain = Tree().build();
+    for (const auto &file : VALID) {
+        const std::string annotated =
+            "# A comment before the data.\n\n" + file.second + "\n# A comment after the data.\n";
+        const Tree tree(file.first, annotated);
+        // Checked first, so that a refusal is reported with its message and not as an exception.
+        ASSERT_EQ(tree.error(), "") << file.first;
+        const gen::Output output = tree.build();
+        EXPECT_EQ(output.content, plain.content) << file.first;
+        EXPECT_EQ(output.summary, plain.summary) << file.first;
+    }
+}
+
+// No input is optional: without any one of the files the tables are refused, and the message
+// names the file. A tree that builds all the same gives an empty error, which fails here too.
+TEST(MappingGenerator, MissingFilesAreRefused) {
+    for (const auto &file : VALID) {
+        const std::string error = Tree(file.first, "", true).error();
+        EXPECT_NE(error.find(file.first), std::string::npos) << file.first << ": " << error;
+    }
 }
 
 TEST(MappingGenerator, Refusals) {
@@ -121,6 +149,29 @@
          "BidiMirroring.txt:3: code point listed twice"},
         {"Jamo code point listed twice", "Jamo.txt", "1100; G\n1100; K\n", "Jamo.txt:2: code point listed twice"},
         {"line without a value", "BidiBrackets.txt", "0028\n", "BidiBrackets.txt:1: too few fields (1, expected at least 2)"},
+        // The first field of the files with a line layout of their own.
+        {"character line with a bad code point", "UnicodeData.txt",
+         "00G8;LEFT PARENTHESIS;Ps;0;ON;;;;;Y;OPENING PARENTHESIS;;;;\n",
+         "UnicodeData.txt:1: bad hexadecimal code point '00G8' in field 0"},
+        {"normalization line with a bad code point", "DerivedNormalizationProps.txt",
+         "# @missing: 0000..10FFFF; NFKC_CF; <code point>\n# @missing: 0000..10FFFF; NFKC_SCF; <code point>\n"
+         "037A ; FC_NFKC; 0020 03B9\n00G1 ; NFKC_CF; 0061\n",
+         "DerivedNormalizationProps.txt:4: bad hexadecimal code point '00G1' in field 0"},
+        {"special casing line with a bad code point", "SpecialCasing.txt", "00GF; 00DF; 0053 0073; 0053 0053;\n",
+         "SpecialCasing.txt:1: bad hexadecimal code point '00GF' in field 0"},
+        {"folding line with a bad code point", "CaseFolding.txt", "00G1; C; 0061;\n",
+         "CaseFolding.txt:1: bad hexadecimal code point '00G1' in field 0"},
+        // Lines that end after the code point; the number of fields expected is left open.
+        {"character line of one field", "UnicodeData.txt", "0028\n",
+         "UnicodeData.txt:1: too few fields (1, expected at least"},
+        {"special casing line of one field", "SpecialCasing.txt", "00DF\n",
+         "SpecialCasing.txt:1: too few fields (1, expected at least"},
+        {"folding line of one field", "CaseFolding.txt", "0041\n",
+         "CaseFolding.txt:1: too few fields (1, expected at least"},
+        {"Jamo line of one field", "Jamo.txt", "1100\n", "Jamo.txt:1: too few fields (1, expected at least"},
+        // Ignored lines still count in the line number.
+        {"problem after a comment and a blank line", "BidiBrackets.txt", "# A comment.\n\n0028; 110000; o\n",
+         "BidiBrackets.txt:3: code point 110000 above 10FFFF"},
         // Defaults.
         {"default of part of the code points", "BidiMirroring.txt", "# @missing: 0000..00FF; <none>\n0028; 0029\n",
          "BidiMirroring.txt:1: a default of part of the code points for a string property"},
@@ -128,6 +179,12 @@
          "EquivalentUnifiedIdeograph.txt:1: default '0000' (expected <code point> or <none>)"},
         {"no default at all", "BidiMirroring.txt", "0028; 0029\n",
          "BidiMirroring.txt (Bidi_Mirroring_Glyph): no @missing default"},
+        {"no default for the paired brackets", "PropertyValueAliases.txt",
+         "# @missing: 0000..10FFFF; FC_NFKC_Closure; <code point>\n",
+         "(Bidi_Paired_Bracket): no @missing default"},
+        {"no default for the closure", "PropertyValueAliases.txt",
+         "# @missing: 0000..10FFFF; Bidi_Paired_Bracket; <none>\n",
+         "(FC_NFKC_Closure): no @missing default"},
         {"malformed default line", "DerivedNormalizationProps.txt", "# @missing: 0000..10FFFF; <code point>\n",
          "DerivedNormalizationProps.txt:1: malformed @missing line (expected range ; property ; value)"},
         {"normalization property absent", "DerivedNormalizationProps.txt",
@@ -136,10 +193,15 @@
     };
     // Every case builds a fresh tree. EXPECT rather than ASSERT lets one run report every case
     // that does not match, each tagged with its name.
+    std::set<std::string> replaced;
     for (const auto &c : cases) {
         std::string error = Tree(c.file, c.content).error();
         EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
+        replaced.insert(c.file);
     }
+    // An input added to VALID without a malformed version of it above fails here.
+    for (const auto &file : VALID)
+        EXPECT_EQ(replaced.count(file.first), 1u) << file.first << " has no refusal case";
 }
 
 }  // namespace
